When Forget cannot write to the history database, for example because the disk is full or another program holds it, the deletion is attempted once and then dropped. The slot looks empty for the rest of the run, but its old rows stay on disk and can come back later. A deletion that could not be written should be held back and retried at the slot's next round or the store's next flush.

Forget empties the slot in memory first: it resets the Slot, keeps only last and writable, and then runs its own transaction of deletes. If that transaction fails, Failed() is called and nothing in the Slot records that the deletion is still owed. The same happens when Writing() is false at that moment, because Forget returns early. Rounds are treated better: a failed Commit leaves them in s.unwritten, and the flush handler commits a slot again while that list is not empty. After a failed Forget the list is empty, so the handler passes the slot by.

Later play does not repair this. Take a slot with last at 12, kRecalledRounds at 50, and a Forget that meets a full disk. When round 13 is added after space is freed, the present Commit inserts round 13, skips WriteSeries because taken is 0, and deletes rounds up to a negative number, which is none. Rounds 1 to 12 therefore stay on disk beside round 13, along with the old sums, and the next run would probably show them again. Once a later round is taken into the base, WriteSeries compares against an empty s.base, so it probably leaves any old tallies and points beyond the new ones in place. With the new lines, the commit for round 13 first deletes the slot's rounds, tallies and points, then inserts round 13 and writes an empty series at number 12.

I keep the owed deletion as a flag on the Slot and let Commit carry it out, with Forget setting the flag and calling Commit. Retrying Forget itself from the flush handler would be wrong, because it resets the Slot and would throw away rounds played since the deletion. Using one transaction also fixes the order: the deletes have to come before the inserts of s.unwritten, or they would remove the new rounds as well. The series must be written whenever the flag is set, even with taken at 0, so that the old sums row is replaced. The flag is cleared only after COMMIT succeeds, next to s.unwritten.clear(). Until then s.base stays the empty series that Forget left, so the comparison in WriteSeries remains correct after the deletes.

A Forget that succeeds at once leaves the same rows as today, and it still ends in report_.Written or Failed(). The additional delete of old rounds in Commit then finds nothing. A slot that is not writable is still left alone, since Commit returns before touching the database. A deletion asked for while Writing() is false is now held too, and goes through if writing becomes possible during the run. The flag lives in memory, so a run that ends before any retry succeeds still leaves the old rows behind.

A test should hold the database from a second connection, call Forget, release it, and flush the store. A fresh SqliteHistory on the folder should then find no rounds and an empty series. A second case should add a round instead of flushing and expect exactly that round on disk. A third should add a round while the database is still held, then release it and flush, to pin down that the deletes do not take the new round with them.

@@ -186,6 +186,7 @@
   std::vector<Numbered> unwritten;
   std::int64_t last = 0;  // the number of the last round
   bool writable = true;   // false: what the database holds of the slot is left as it is
+  bool forgotten = false;  // the database may still hold what was forgotten: the next commit deletes it
 };
 
 SqliteHistory::SqliteHistory(QString folder, CommittedRound committed, FileReport* report)
@@ -195,10 +196,11 @@
 SqliteHistory::SqliteHistory(QtSettingsStore& store)
     : SqliteHistory(store.Folder(), [&store](int slot) { return CommittedRoundOf(store, slot); }, &store.report) {
   store_ = &store;
-  // Rounds a failed write held back go in once the store is written again.
+  // What a failed write held back, rounds or a slot's forgetting, goes in
+  // once the store is written again.
   flushedKey_ = store.AddFlushed([this] {
     for (auto& [slot, s] : slots_)
-      if (!s.unwritten.empty()) Commit(slot, s, s.last);
+      if (s.forgotten || !s.unwritten.empty()) Commit(slot, s, s.last);
   });
 }
 
@@ -413,12 +415,20 @@
   const std::int64_t baseNumber = taken > 0 ? s.later[taken - 1].number : s.baseNumber;
   SqliteDb& sql = db_->sql;
   bool ok = sql.Run("BEGIN IMMEDIATE");
+  // What was forgotten goes first, so the rounds played since stay; the base
+  // is empty then, and the series is written whole over the old one.
+  if (s.forgotten) {
+    const std::vector<SqlValue> key{std::int64_t{slot}};
+    ok = ok && sql.Run("DELETE FROM rounds WHERE slot=?", key) && sql.Run("DELETE FROM tallies WHERE slot=?", key) &&
+         sql.Run("DELETE FROM points WHERE slot=?", key);
+  }
   for (const Numbered& r : s.unwritten) ok = ok && db_->WriteRound(slot, r);
-  if (taken > 0) ok = ok && db_->WriteSeries(slot, baseNumber, s.base, base);
+  if (taken > 0 || s.forgotten) ok = ok && db_->WriteSeries(slot, baseNumber, s.base, base);
   const std::int64_t oldest = std::min<std::int64_t>(s.last - kRecalledRounds, baseNumber);
   ok = ok && sql.Run("DELETE FROM rounds WHERE slot=? AND number<=?", {std::int64_t{slot}, oldest});
   if (!ok || !sql.Run("COMMIT")) return Failed();
   report_.Written(Path());
+  s.forgotten = false;
   s.unwritten.clear();
   s.base = std::move(base);
   s.baseNumber = baseNumber;
@@ -433,14 +443,8 @@
   s = Slot{};
   s.baseNumber = s.last = last;
   s.writable = writable;
-  if (!s.writable || !Writing()) return;
-  SqliteDb& sql = db_->sql;
-  const std::vector<SqlValue> key{std::int64_t{slot}};
-  const bool ok = sql.Run("BEGIN IMMEDIATE") && sql.Run("DELETE FROM rounds WHERE slot=?", key) &&
-                  sql.Run("DELETE FROM tallies WHERE slot=?", key) && sql.Run("DELETE FROM points WHERE slot=?", key) &&
-                  db_->WriteSeries(slot, last, Series{}, Series{}) && sql.Run("COMMIT");
-  if (!ok) Failed();
-  else report_.Written(Path());
+  s.forgotten = true;  // until a commit has deleted it: one that fails is tried again
+  Commit(slot, s, last);
 }
 
 std::vector<RoundRecord> SqliteHistory::Rounds(int slot) {
